When a test against the notification server double fails, there is no trace of how the double treated the calls it got. CloseNotification gets an empty reply that leaves no sign, and a Notify call held in never mode is failed at teardown without a word on which call it was. Please have the double report, as GLib debug messages under the domain test-notification-server, each method call it handles, with sender, arguments and outcome, including calls failed at teardown. Ordinary test runs should stay quiet, and the replies that callers get must not change.

The double decides the fate of each call in on_method, and a held call meets its end in the destructor, but neither place says what it did. Notify calls go into m_calls and GetCapabilities bumps m_capability_questions, so a test can ask about those two. GetServerInformation and CloseNotification are answered and leave nothing behind. When a test hangs or sees the wrong reply, the developer has to work out from the client's side what the server did.

Two cases hurt most. In never mode, Notify pushes the invocation onto m_unanswered and returns, and later the destructor fails it with the fixed text "the test server went away". If several calls were held, the errors are identical and do not say which notification each belonged to. The other case is CloseNotification, which falls into the last branch and gets an empty reply whether the id was sensible or not.

The information needed is already on the invocation: method name, sender and parameters can all be read from it. That is why I prefer one helper, log_outcome, that takes the invocation and a short outcome text over passing sender, method and parameters around. It also works in the destructor, where only the invocation pointers in m_unanswered remain. Turning m_unanswered into a list of richer records would need a change to the class declaration, which is not worth it for a debug line.

For the answered calls I want the line to show the actual reply, not a description that can drift from it. A second helper, reply, therefore prints the value and then hands the same value to g_dbus_method_invocation_return_value. The values from g_variant_new are floating, so printing must not take ownership; print_variant is already used on parameters that the caller still owns, so it evidently only reads. A null value, as CloseNotification uses, is shown as "()" and still passed on as null, so the empty reply is the same as before.

Order matters. Returning a value or an error gives up the invocation, so reading its method name afterwards could touch freed memory. Each line is therefore written before the reply, and the outcome is worded as something under way: "answering" or "failing". In the Notify branch the line also comes after m_calls.add, so the rule that a call is recorded before any reply still holds. In the destructor the line is written inside the existing m_loop.run work, so m_unanswered is still read there on the loop thread.

Take a first Notify with the arguments ('app', uint32 0, 'app', 'Title', 'Body', @as [], @a{sv} {}, -1) from a caller named :1.42. Today it is answered with id 1 and nothing is printed. With debug output on, the message becomes "Notify('app', uint32 0, 'app', 'Title', 'Body', @as [], @a{sv} {}, -1) from :1.42: answering (uint32 1,)". In never mode the same message ends in "keeping it unanswered as id 1", and at teardown a second one with the same arguments ends in "failing it, the test server is going away". A CloseNotification for id 7, silent today, gives "CloseNotification(uint32 7,) from :1.42: answering ()".

I use g_log at debug level with a domain of its own rather than writing to stderr. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so normal runs stay quiet, and a developer can switch on just this double. Passing the domain to g_log explicitly also avoids defining G_LOG_DOMAIN, which the build may already set. The arguments go through "%s", so a percent sign in a summary or body is harmless. The sender needs no fallback, because a call that arrives over the session bus carries its caller's unique name.

The cost is one or two more print_variant runs per call even when the output is off, which is negligible in a test double. A test should pin down that the replies are unchanged: ids from 1 up, the configured capabilities, and the error with its present text for held calls at teardown. The messages themselves are an aid for people, so I would check them by running one never-mode test with the domain enabled rather than assert their wording.

@@ -84,6 +84,26 @@
     return call;
 }
 
+// The GLib log domain of this double. Its debug lines stay silent unless the environment asks for
+// them: G_MESSAGES_DEBUG=test-notification-server.
+constexpr const char* kLogDomain = "test-notification-server";
+
+// Logs what becomes of one call, e.g. "CloseNotification(uint32 7,) from :1.42: answering ()".
+// Comes before the reply is sent, because sending it gives the invocation up.
+void log_outcome(GDBusMethodInvocation* invocation, const std::string& outcome) {
+    const std::string arguments =
+        print_variant(g_dbus_method_invocation_get_parameters(invocation));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s%s from %s: %s",
+          g_dbus_method_invocation_get_method_name(invocation), arguments.c_str(),
+          g_dbus_method_invocation_get_sender(invocation), outcome.c_str());
+}
+
+// Logs the answer and sends it. A null `value` sends an empty reply.
+void reply(GDBusMethodInvocation* invocation, GVariant* value) {
+    log_outcome(invocation, "answering " + (value ? print_variant(value) : std::string("()")));
+    g_dbus_method_invocation_return_value(invocation, value);
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<NotificationServerDouble>> NotificationServerDouble::create(
@@ -111,6 +131,8 @@
     // timeout.
     m_loop.run([this] {
         for (GDBusMethodInvocation* invocation : m_unanswered) {
+            // The error text is the same for every caller; the log line tells the calls apart.
+            log_outcome(invocation, "failing it, the test server is going away");
             g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                   "the test server went away");
         }
@@ -134,24 +156,25 @@
         m_calls.add(std::move(call));
         if (m_answers == Answers::never) {
             // Kept, unanswered: the invocation holds the caller's pending reply.
+            log_outcome(invocation, "keeping it unanswered as id " + std::to_string(id));
             m_unanswered.push_back(invocation);
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        reply(invocation, g_variant_new("(u)", id));
     } else if (method == "GetCapabilities") {
         ++m_capability_questions;
         GVariantBuilder capabilities;
         g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
         for (const std::string& capability : m_capabilities)
             g_variant_builder_add(&capabilities, "s", capability.c_str());
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+        reply(invocation, g_variant_new("(as)", &capabilities));
     } else if (method == "GetServerInformation") {
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(ssss)", "Brivan test notifications", "Brivan tests", "1.0", "1.2"));
+        reply(invocation,
+              g_variant_new("(ssss)", "Brivan test notifications", "Brivan tests", "1.0", "1.2"));
     } else {
-        // CloseNotification and any other method get an empty reply.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        // CloseNotification and any other method get an empty reply. They are not recorded, so the
+        // log line is the only trace of them.
+        reply(invocation, nullptr);
     }
 }
 
